The event reward popup always shows its link button in the normal look, even when the flag supplies no address or one that the browser will not be given. The player presses a button that seems to work, the popup closes and no page opens. Show the button in its off look when its address cannot be opened, and in its normal look again once a usable address is filled in. Pressing it must still close the popup. An address that starts correctly but that the engine refuses, such as one containing a space, should be logged like other unusable addresses.

The link button takes its address from `text_link` at the moment of the press. The handler copies that text, closes the popup, and calls `OpenURL` only if the address starts with `https://` or `http://`. Any other non-empty address is logged as an error, and an empty one passes silently. All of this happens after the press. `Fill` sets the text of `text_link` but does nothing to the button, so the player gets no sign beforehand that the link leads nowhere.

An empty address is an ordinary case, because `Fill` writes an empty string into `text_link` when `fields` is empty. Take that case first. Today the button keeps whatever look it had, a press closes the popup, and neither `OpenURL` nor the log is reached. With the new lines, `Fill` ends by calling `SetOnOff(false, true)` on the button, so it is shown in the off look before anyone touches it. The press itself still does what it does today.

For a second example, suppose the last field is the text "event page". The present lines show that text, and a press closes the popup and logs that the event link is not a web address. The new lines still log it on a press, but the button is already in the off look. If the last field is a normal https address, `SetOnOff(true, true)` gives the normal look and a press opens the page as before. The call has to be made in both directions, since `Fill` can run again on the same popup with a different flag, and a button turned off earlier must come back.

The look and the press must agree on what counts as usable, so I move the prefix test into one helper, `IsWebAddress`, and use it in both places. The prefix test alone is not quite enough for the look. `OpenURL` also refuses addresses with spaces or control characters, so an https address with a space in it would get a normal button that opens nothing. `Application::IsOpenableUrl` is the engine's public static check for this, and I require it in addition to the prefixes. I cannot use it instead of them, because the engine also accepts mailto addresses, which this popup keeps away from the browser.

That extra condition has one effect on the press. Today an https address containing a space passes the prefix test, goes to `OpenURL`, and is refused there; the handler ignores the returned `false`, so the log gets no line from the popup. With the shared helper the same address takes the logging branch. No page opens in either case, but the operator's mistake now leaves a message, which is the outcome the task asks for.

I considered passing `false` as the second argument of `SetOnOff` too, which would make the off button ignore clicks. That would change what a press does: the popup would stay open, and the error for a bad address would no longer be logged. Passing `true` keeps both. Hiding the button is another option, but it would probably leave a gap in the popup's layout, and `CommonButton` already has an off look for this purpose.

The address for the look should come from `text_link` rather than from `fields.back()`. `SetText` on the engine text repairs broken UTF-8, and a popup without that text has no address for the press to use. A small `LinkAddress` helper gives both callers the same reading. The button may be absent as well, so the helper that sets the look tests the `Ref` first. I still have to check that `SetOnOff` works on a button that has not been bound yet, in case `Fill` is called directly before the button is set up.

A test should fill the popup with an empty address, a plain word, an https address containing a space and a sound https address, and expect `IsOn()` to be false for the first three and true for the last. Filling a bad address and then a good one should turn the button on again. `IsClickable()` should stay true throughout, and a press on the off button should still close the popup without changing `LastOpenedURL()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the event's ranks, rewards, description and link from one notice flag. InitUI binds the
  * buttons once but reads the flag on each call, and Fill spreads its fields over the texts. The
- * link button later takes its address from the text that Fill set.
+ * link button later takes its address from the text that Fill set; Fill also gives that button
+ * its off look when the address is not one the browser can be sent to.
  */
 #include "lobby/Popup_EventReward.h"
 
@@ -22,6 +23,24 @@
     if (t) t->SetText(s);
 }
 
+// The address behind the link button: what its text holds, empty when the popup has no such text.
+std::string LinkAddress(const engine::Ref<engine::Text>& t) {
+    return t ? t->GetText() : std::string();
+}
+
+// Only a web address goes to the browser; the flag is operator text. The engine's own check is
+// asked too, since OpenURL refuses an address with spaces or control characters.
+bool IsWebAddress(const std::string& address) {
+    const bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+    return web && engine::Application::IsOpenableUrl(address);
+}
+
+// The off look tells the player that no page will open. The button stays clickable either way,
+// because a press also closes the popup and logs an address that is wrong.
+void ShowLinkState(const engine::Ref<CustomUI::CommonButton>& button, const std::string& address) {
+    if (button) button->SetOnOff(IsWebAddress(address), true);
+}
+
 }  // namespace
 
 void Popup_EventReward::InitUI() {
@@ -32,10 +51,9 @@
             link->InitButton([this] {
                 // Copied before the popup closes, so the check and the browser call below do not
                 // depend on its texts any more.
-                const std::string address = text_link ? text_link->GetText() : std::string();
+                const std::string address = LinkAddress(text_link);
                 ClosePopup(false, {}, false);
-                // Only a web address goes to the browser; the flag is operator text.
-                if (address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0)
+                if (IsWebAddress(address))
                     engine::Engine::Current().App().OpenURL(address);
                 else if (!address.empty())
                     Utils::LogError("Popup_EventReward: the event link is not a web address: " + address);
@@ -63,6 +81,9 @@
     }
     SetText(text_desc, fields.size() >= 2 ? fields[fields.size() - 2] : "");
     SetText(text_link, fields.empty() ? "" : fields.back());
+    // Set on every call, so that a later flag with a good address turns the button on again. The
+    // address is read back from the text, as the press reads it.
+    ShowLinkState(link, LinkAddress(text_link));
 }
 
 void Popup_EventReward::ClosePopup(bool bEscape, Action callback, bool save) {
